The manager takes and gives back uses of tunnels by hand, so an exception between the two leaks a use. If sending, handling a relayed frame or upkeep throws, the tunnel is never deleted, even after it has been removed. Replacing a tunnel is fragile too: the old one is dropped before the new one exists, so running out of memory there costs the peer a working tunnel. Please make every use taken in the manager come back however the call ends, and keep the old tunnel when its replacement cannot be allocated. Ordinary calls must give the same results as today.

A `CUDPTunnal` lives as long as its use count is above zero. The manager's list holds one use, the host's attachment holds another, and every operation that works outside `lock_` takes a further one. Today each of these is a bare `AddRef` or an inherited count, matched by a `Release` some lines later. That pairing holds only when control reaches the second half, and nothing enforces it.

`SendThroughOpenTunnel` shows the problem most plainly. It gets a counted pointer from `Find`, calls `IsContacted` and `handle_output`, and only then calls `Release`. Sending probably builds frames and strings on the way, so `std::bad_alloc` is possible. If it is thrown, the `Release` is skipped. `AttachTunnal` has the same shape around `ProcessAttachments` and `OnRelayed`, and there the code runs on bytes that came in from the network.

Take a tunnel that is listed and attached, so its count is 2. A send raises it to 3 through `Find`, and `handle_output` throws. Under the present code the count stays at 3. A later removal gives back the list's use and then the host's, which leaves 1, and the tunnel is never deleted. With a scoped holder, the count is back at 2 as soon as the exception leaves `SendThroughOpenTunnel`, and the removal then brings it to 0.

`Tick` is worse, because it takes a use of every listed tunnel before it ticks any of them. With three tunnels, an exception from the first one's `Tick` skips all three `Release` calls, so a single failure pins the whole list. The copying loop has a smaller hole as well: `AddRef` runs before `all.push_back(t)`, and a failed growth of the vector leaves behind all the uses taken so far.

`MakeLocked` has two separate faults. It drops the old tunnel of the key first and constructs the new one afterwards. If that allocation fails, the peer has no tunnel at all, although a possibly open one existed a moment before. The second fault is that `push_back` comes after `AttachTunnal`. If the list cannot grow, the host holds a tunnel that the list does not know, and the use the tunnel started with belongs to nobody.

The remedy is to let an object own each use. `std::unique_ptr` is already how this code owns a decoded `CCommFrame`, and with a deleter that calls `Release` it does exactly what is needed. I prefer that to a hand-written handle class, which would need its own move operations and would say nothing more. I also rule out `try`/`catch` blocks around each call, since they would repeat the cleanup in every function and the next function could forget it again.

I name the alias `TunnalUse` and put it in an anonymous namespace with one helper, `TakeUse`, which counts a further use and wraps it. Constructing a `TunnalUse` from a plain pointer adopts a use that already exists, whereas `TakeUse` adds one. This distinction is the one thing a reader can get wrong, so the comments state it. `TakeUse` on a listed tunnel has to run under `lock_`, because otherwise the list's use could vanish before the new one is counted.

The list itself stays a `std::vector<CUDPTunnal*>`. Its type is declared in the class, and so are the signatures of `Find`, `MakeLocked` and `DropLocked`, none of which I want to touch. `Find` must also go on returning a raw pointer with a use taken, because its callers release that pointer themselves. It can still go through the helper and call `release()`, which leaves `TakeUse` as the one place in the manager that calls `AddRef`.

In `DropLocked`, the holder adopts the list's use before the entry is erased. The host is told next, with the tunnel still alive, and the use goes back when the function ends. That is the present order, so a tunnel without a host is still deleted at the same point. The only difference is that a `DetachTunnal` that throws no longer strands the list's use.

In `MakeLocked`, I construct the new tunnel and reserve a slot in the list before touching the old one. If either step throws, the old tunnel is still listed and attached, and a newly built tunnel is deleted by its holder. After that the sequence is as before: drop the old tunnel, take the port, attach, list. The final `push_back` cannot throw, since the room is there, and `release()` then passes the starting use to the list. Reserving one slot more than the current size may reallocate on each new tunnel, but the list holds one pointer per peer and kind, so that cost is negligible.

One case remains partial, and I accept it. If `AttachTunnal` on the host throws, the old tunnel is already gone and the port has been taken. The new tunnel's starting use is still given back, so nothing leaks on the manager's side. Attaching the new tunnel before detaching the old one would avoid the gap, but the host would then briefly hold two tunnels of one key, and I would rather keep the order it gets today.

In `AttachTunnal`, the block under the lock assigns `t` in three branches and takes the use at the end. I reduce it to one pointer, `listed`, which is null or the tunnel found, and which `MakeLocked` replaces when a punch request finds nothing or finds a different server or peer address. For a punch whose `loc.mapAddr` differs from the listed tunnel's peer address, both forms make a new tunnel and set `made`. For an ordinary relayed frame with no tunnel listed, both leave `t` null and return false. The ports stay out of the comparison, as now.

The scope of the holder matters there. It is declared before the locked block, so if its use turns out to be the last one, the tunnel is deleted after `lock_` is let go, as happens today. In `Tick` I reset each holder right after its tunnel's turn, so that a removed tunnel does not linger until the whole round is over. If one tunnel throws, the vector's destructor gives back the uses that are left.

A test can pin this down with `UseCount` and a host whose `AttachTunnal` or `DetachTunnal` throws: after the exception, the count of a tunnel the test also holds should show no use left over from the manager. Replacing a tunnel through a different peer address should still detach the old tunnel before it attaches the new one, and `Count` should stay at 1. The failed allocation is harder to provoke and needs a replaced `operator new`; what it should show is that the old tunnel can still be found.

@@ -3,8 +3,9 @@
  * lock_. TryCreate and relayed punch requests add tunnels through MakeLocked; Remove and
  * DestroyAll drop them through DropLocked. The host, once set, is told of both so that it can bind
  * sockets and let tunnels go. Sending, relayed frames and upkeep take a use of a tunnel under the
- * lock and run after the lock is let go. SetHost has to come before the first tunnel, as tunnels
- * already listed are not attached afterwards.
+ * lock and run after the lock is let go; they hold it in a TunnalUse, which gives it back on every
+ * way out. The list itself holds plain pointers, each standing for one use. SetHost has to come
+ * before the first tunnel, as tunnels already listed are not attached afterwards.
  */
 #include "lanyard/TunnalManager.h"
 
@@ -16,6 +17,27 @@
 #include "lanyard/SystemInfo.h"
 
 namespace attr = lanyard::p2p_attr;
+
+namespace {
+
+struct TunnalRelease {
+  void operator()(CUDPTunnal* t) const { t->Release(); }
+};
+
+// One use of a tunnel, given back when its holder goes out of scope, also when an exception ends
+// the scope. Made from a plain pointer, it takes over a use that is counted already: the one a new
+// tunnel starts with, the list's, or the one Find has taken. release() hands the use on without
+// giving it back.
+using TunnalUse = std::unique_ptr<CUDPTunnal, TunnalRelease>;
+
+// A further use of a tunnel that somebody else holds; null for null. For a listed tunnel lock_ has
+// to be held, or the list's use could go before this one is counted.
+TunnalUse TakeUse(CUDPTunnal* t) {
+  if (t != nullptr) t->AddRef();
+  return TunnalUse(t);
+}
+
+}  // namespace
 
 CTunnalManager& CTunnalManager::Instance() {
   // The instance stays on the heap and is never deleted here, so static destruction at exit does
@@ -55,27 +77,32 @@
   return -1;
 }
 
-// The host holds its own use until it has worked off the detachment. The Release here gives back
-// the list's use only, so the tunnel may outlive its entry.
+// The host holds its own use until it has worked off the detachment. What ends here is the list's
+// use only, so the tunnel may outlive its entry. `dropped` takes that use over before the entry
+// goes and gives it back once the host has been told, even if the host throws.
 void CTunnalManager::DropLocked(size_t index) {
-  CUDPTunnal* t = tunnels_[index];
+  const TunnalUse dropped(tunnels_[index]);
   tunnels_.erase(tunnels_.begin() + static_cast<long>(index));
-  if (host_ != nullptr) host_->DetachTunnal(t);
-  t->Release();
+  if (host_ != nullptr) host_->DetachTunnal(dropped.get());
 }
 
 CUDPTunnal* CTunnalManager::MakeLocked(const liaison_address& liaison, const address_info& peer,
                                        const char* name, uint16_t kind) {
-  // An old tunnel of the same key goes first; otherwise IndexOf would go on finding it, as it
-  // returns the first match.
+  // The tunnel and its place in the list are allocated first, while an old tunnel of the same key
+  // is still listed and attached: when memory runs out here, the old one stays.
+  TunnalUse fresh(new CUDPTunnal(liaison, peer, name, kind));
+  tunnels_.reserve(tunnels_.size() + 1);
+  // The old tunnel goes before the new one is listed; otherwise IndexOf would go on finding it, as
+  // it returns the first match.
   const int old = IndexOf(name, kind);
   if (old >= 0) DropLocked(static_cast<size_t>(old));
-  CUDPTunnal* t = new CUDPTunnal(liaison, peer, name, kind);
   const uint16_t port = PortForKind(kind);
-  t->SetLocalPort(port);
-  if (host_ != nullptr) host_->AttachTunnal(t, port);
-  tunnels_.push_back(t);
-  return t;
+  fresh->SetLocalPort(port);
+  if (host_ != nullptr) host_->AttachTunnal(fresh.get(), port);
+  // The room was made above, so this does not throw. The use that the tunnel started with is the
+  // list's from here on.
+  tunnels_.push_back(fresh.get());
+  return fresh.release();
 }
 
 void CTunnalManager::TryCreate(const p2p_createinfo& info, int kind) {
@@ -108,23 +135,16 @@
   std::lock_guard<std::mutex> g(lock_);
   const int i = IndexOf(name, kind);
   if (i < 0) return nullptr;
-  CUDPTunnal* t = tunnels_[static_cast<size_t>(i)];
   // The use is taken before the lock ends, so a Remove on another thread cannot free the tunnel
-  // under the caller.
-  t->AddRef();
-  return t;
+  // under the caller. It is the caller's from here on, to be given back with Release.
+  return TakeUse(tunnels_[static_cast<size_t>(i)]).release();
 }
 
 bool CTunnalManager::SendThroughOpenTunnel(const char* name, int kind, const unsigned char* bytes,
                                            uint32_t length) {
-  CUDPTunnal* t = Find(name, kind);
-  if (t == nullptr) return false;
-  bool sent = false;
-  if (t->IsContacted()) {
-    sent = t->handle_output(reinterpret_cast<const char*>(bytes), static_cast<int>(length), false) > 0;
-  }
-  t->Release();
-  return sent;
+  const TunnalUse t(Find(name, kind));
+  if (t == nullptr || !t->IsContacted()) return false;
+  return t->handle_output(reinterpret_cast<const char*>(bytes), static_cast<int>(length), false) > 0;
 }
 
 bool CTunnalManager::AttachTunnal(const unsigned char* frame, uint32_t length, uint32_t, uint16_t) {
@@ -146,54 +166,49 @@
   // comes first, so a short inner frame is not read past its end and counts as no punch.
   const bool punch = innerLen >= CCommFrame::kHeaderSize &&
                      (innerBytes[0] | (innerBytes[1] << 8)) == COMM_CONST::TUNNEL_PUNCH_REQ;
-  CUDPTunnal* t = nullptr;
+  // Declared outside the locked block: should this use be the last one, the tunnel is deleted after
+  // the lock is let go.
+  TunnalUse t;
   bool made = false;
   ITunnalHost* host = nullptr;
   {
     std::lock_guard<std::mutex> g(lock_);
     host = host_;
     const int i = IndexOf(loc.name, loc.kind);
+    CUDPTunnal* listed = i >= 0 ? tunnels_[static_cast<size_t>(i)] : nullptr;
     // Only a punch request may make a tunnel; other relayed frames need one that is listed
-    // already.
-    if (punch) {
-      // The tunnel is kept when it points at the same server and the same peer, as it was made.
-      if (i >= 0 && tunnels_[static_cast<size_t>(i)]->Liaison().addr == loc.serverAddr &&
-          tunnels_[static_cast<size_t>(i)]->Peer().addr == loc.mapAddr) {
-        t = tunnels_[static_cast<size_t>(i)];
-      } else {
-        liaison_address liaison;
-        liaison.addr = loc.serverAddr;
-        liaison.port = loc.serverPort;
-        t = MakeLocked(liaison, address_info(loc.mapAddr, loc.mapPort), loc.name, loc.kind);
-        made = true;
-      }
-    } else if (i >= 0) {
-      t = tunnels_[static_cast<size_t>(i)];
+    // already. A punch request keeps the listed tunnel when it points at the same server and the
+    // same peer, as it was made.
+    if (punch && (listed == nullptr || listed->Liaison().addr != loc.serverAddr ||
+                  listed->Peer().addr != loc.mapAddr)) {
+      liaison_address liaison;
+      liaison.addr = loc.serverAddr;
+      liaison.port = loc.serverPort;
+      listed = MakeLocked(liaison, address_info(loc.mapAddr, loc.mapPort), loc.name, loc.kind);
+      made = true;
     }
-    if (t != nullptr) t->AddRef();
+    t = TakeUse(listed);
   }
   if (t == nullptr) return false;
   // A tunnel made for this request binds its socket now, so that it can answer at once.
   if (made && host != nullptr) host->ProcessAttachments();
   t->OnRelayed(frame, length, loc);
-  t->Release();
   return !punch;
 }
 
 void CTunnalManager::Tick() {
   // The tunnels are ticked from a copy, without lock_. One that is removed meanwhile still gets
-  // this tick, kept alive by the use taken here.
-  std::vector<CUDPTunnal*> all;
+  // this tick, kept alive by the use taken here. Each use is given back right after its tunnel's
+  // turn; if a tick throws, the uses that are left go with the vector.
+  std::vector<TunnalUse> all;
   {
     std::lock_guard<std::mutex> g(lock_);
-    for (CUDPTunnal* t : tunnels_) {
-      t->AddRef();
-      all.push_back(t);
-    }
-  }
-  for (CUDPTunnal* t : all) {
+    all.reserve(tunnels_.size());
+    for (CUDPTunnal* t : tunnels_) all.push_back(TakeUse(t));
+  }
+  for (TunnalUse& t : all) {
     t->Tick();
-    t->Release();
+    t.reset();
   }
 }
 
